When two bodies are stitched and one side has more than 64 free vertices or free edges near the other body, the lookup of nearby candidates has a side effect. In versions below 2200000 it advances the process-wide counter that seeds the splits of every range tree. Later face trees are then laid out differently, and the stitch takes candidate faces in tree order. Looking up free vertices and edges must leave that counter alone, must still hand over nearby entities in list order, and must still avoid testing every entity on large lists.

The weakness is in how `candidate_index` stores its boxes. When a list has more than `whole_search_limit` entities, which is 64, each entity goes into an `i_range_tree<ENTITY*>` through `tree_.insert`. `meeting` then runs a `collector` over that tree, sorts the list indices it gathered and fills `found` in list order. For this file the answer is correct, because the sort removes any trace of the order in which the tree was walked.

The tree does leave a trace elsewhere, though. Below version 2200000, `i_range_tree` takes the seeds of each node split from one counter shared by all trees of the process, and the order in which a traversal meets entries follows from those splits. The stitch takes its candidate faces in that order, so an index over free vertices or edges changes the layout of face trees that have nothing to do with it.

A concrete case shows the size of the effect. A node holds at most 32 children, so a list of 65 free vertices forces at least two splits in its tree. Suppose the shared counter stands at 0 and the next face tree splits a node of 33 children. Without the vertex index its seeds are places 0 and 15. With the index having used up two values, the counter is at 2 and the seeds are places 1 and 17. The same faces are then distributed over different nodes and may be visited in a different order.

This contradicts the purpose stated in the comment on `candidate_index`, which is that the index gives the same answer as searching the whole list, only with fewer comparisons. A whole search touches no counter. The index should therefore be invisible to the rest of the stitch in every version, not just from 2200000 on.

One option is to stop indexing below 2200000 and search the lists whole there. That removes the side effect, but it brings back the comparison of every vertex with every vertex and edge for those versions. Another option is to let a tree opt out of the shared counter, but that belongs to the range tree's own header and would add a mode to a structure whose order is part of the behaviour. Since `meeting` sorts its hits anyway, this index needs nothing from the tree's ordering rules, so a small structure private to this file is the better fit.

I call the new class `box_groups`. The initial entities are all known before the first search, so they can be recorded first and grouped once, instead of going in one at a time along a path of least enlargement. Grouping halves a range of entries until at most `leaf_limit`, which is 8, remain in a group. Because each halving takes the middle of the range, the depth is logarithmic whatever the geometry looks like, and coincident boxes cannot produce a lopsided hierarchy.

To halve a range I need a direction, and I would like to rely only on the box operations that the index already uses or that the range tree applies to its own boxes. `halve` picks the box farthest from the first entry, then the box farthest from that one, measuring distance by the `diameter_sq` of the union. Each entry gets the difference of its two measures as `side`, and `std::nth_element` separates the lower half from the upper half. For point boxes this difference varies linearly along the line through the two chosen points, so the cut is a plane across the widest extent found.

Take 100 vertices at x = 0 to 99 on a line, recorded in that order. The first chosen box is the one at 99 and the second is the one at 0. The `side` of a vertex at x is (99 - x)² - x², which is 9801 - 198x. The vertices at 50 to 99 therefore form the first half and those at 0 to 49 the second. The first half ends up with 15 nodes, so its top node sits at index 1 and its `after` is 16. A reach around x = 10 misses that node and jumps straight to index 16, and the entities it finds still come back in list order.

Unbounded boxes need care. If a union has an infinite diagonal, the subtraction can give a NaN, and a NaN in the comparison would break the ordering that `std::nth_element` requires. `halve` therefore replaces any non-finite difference by 0. Such an entry may land in either half, which costs some selectivity but never correctness, because every node's box is the union of the boxes of its own entries.

The index also has to accept entries after grouping, since an edge split at a foot leaves a new piece that must be searchable. Regrouping everything for each piece would be wasteful, and letting the ungrouped tail grow without limit would slowly turn the search linear again. So late entries are tested one by one until 32 have gathered, and then they form a group of their own beside the earlier ones. The node layout allows this directly: the walk moves forward through `nodes_`, so a second top node after the first needs no special handling.

One detail of the present tree walk goes away. `collector::enclosed` lets a subtree inside the reach pass without further overlap tests. The new search tests every entry it reaches, so the candidates are exactly the entities whose boxes meet the reach, independent of how the groups fall. For an entity with an ordinary box the two rules agree. An entity whose box is empty could only pass before through an enclosing node, and the edge search probably rejects it by its own box test anyway.

I keep the entity in each entry and still ask `list_.lookup` during the search, as `visit_entry` does today. Storing the index at recording time would save a hash lookup, but it would assume that a split piece is already in the list when it is recorded and that nothing is removed later. With the lookup done at search time, an entity missing from the list yields -1, the list answers null for that index, and `found.add` ignores null.

The remaining change is in the calling order. `free_side::index` has to say when the initial entities are complete, so it calls `finish` on both indexes after its loops. Without that call every entry would stay in the ungrouped tail: the answers would be right, but each search would test every box. `finish` does nothing for a short list, which `meeting` returns whole as it does now. The range tree header is no longer needed here, and the includes gain `<cmath>`, `<cstddef>` and `<vector>`.

Tests should pin down two things. In a version below 2200000, a range tree built after a stitch of two bodies with more than 64 free vertices each should have the same traversal order as one built without the index having run, with the counter otherwise at the same value. Separately, the vertices matched on such bodies should equal those found by searching the lists whole, including a case where more than 32 edges are split at feet so that a late group is formed and searched. A stitch with 64 or fewer free entities on each side is a useful control, because it takes the unindexed path before and after.

@@ -2,10 +2,12 @@
 // edges between matched vertices paired, and each recorded pair merging the
 // second body's containers into the first's.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/ntq_records.hpp"
-#include "heal/veviruza/stitch/range_tree.hpp"
 #include "heal/veviruza/stitch/stch_body.hpp"
 #include "heal/veviruza/stitch/stch_body_impl.hpp"
 #include "heal/veviruza/stitch/stch_pair.hpp"
@@ -27,13 +29,156 @@
 
 namespace {
 
+// The boxes of many entities, grouped so that the ones meeting a reach are
+// found without testing them all. The stitch's range tree is not used for
+// this: below 2200000 the splits of every range tree take their seeds from
+// one counter of the process, and the order in which the face trees answer
+// follows from those seeds, so a tree of vertices or edges would change the
+// order in which the stitch takes its candidate faces.
+//
+// The entries of a group lie next to each other, and so do the nodes of the
+// groups within it: a node comes right before the nodes below it and knows
+// the first node after them. A search walks the nodes forward and jumps over
+// every group its reach misses.
+class box_groups {
+  public:
+    // Records an entity with its box. Once group() has run, further entries
+    // are tested one by one until late_limit of them have gathered; these
+    // then form a group of their own beside the earlier ones.
+    void add(ENTITY* entity, const QOR::box& box) {
+        entries_.push_back({box, entity, 0.0});
+        if (grouped_ > 0 && entry_count() - grouped_ >= late_limit) {
+            group();
+        }
+    }
+
+    // Groups the entries recorded since the last call.
+    void group() {
+        if (grouped_ < entry_count()) {
+            add_node(grouped_, entry_count());
+            grouped_ = entry_count();
+        }
+    }
+
+    // Calls `visit` with every entity whose box meets the reach, in no
+    // particular order.
+    template <class Visit>
+    void for_each_meeting(const QOR::box& reach, Visit visit) const {
+        const int node_count = static_cast<int>(nodes_.size());
+        int at = 0;
+        while (at < node_count) {
+            const node& n = nodes_[static_cast<std::size_t>(at)];
+            if (!reach.overlaps(n.box)) {
+                at = n.after;
+                continue;
+            }
+            if (n.after == at + 1) {
+                // No nodes below: the entries themselves are tested.
+                visit_meeting(n.first, n.last, reach, visit);
+            }
+            ++at;
+        }
+        visit_meeting(grouped_, entry_count(), reach, visit);
+    }
+
+  private:
+    // The most entries a group holds without being halved.
+    static constexpr int leaf_limit = 8;
+    // The number of late entries that become a group of their own.
+    static constexpr int late_limit = 32;
+
+    struct entry {
+        QOR::box box;
+        ENTITY* entity = nullptr;
+        double side = 0.0;  // scratch of halve()
+    };
+
+    // A group: the entries from first up to, not including, last.
+    struct node {
+        QOR::box box;   // the union of the entries' boxes
+        int first = 0;
+        int last = 0;
+        int after = 0;  // the index of the first node past those below
+    };
+
+    int entry_count() const { return static_cast<int>(entries_.size()); }
+
+    template <class Visit>
+    void visit_meeting(int first, int last, const QOR::box& reach, Visit& visit) const {
+        for (auto it = entries_.begin() + first; it != entries_.begin() + last; ++it) {
+            if (reach.overlaps(it->box)) {
+                visit(it->entity);
+            }
+        }
+    }
+
+    // Appends the node of the entries and, below it, those of its halves.
+    void add_node(int first, int last) {
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({box_over(first, last), first, last, 0});
+        if (last - first > leaf_limit) {
+            const int middle = halve(first, last);
+            add_node(first, middle);
+            add_node(middle, last);
+        }
+        nodes_[at].after = static_cast<int>(nodes_.size());
+    }
+
+    QOR::box box_over(int first, int last) const {
+        QOR::box over = (entries_.begin() + first)->box;
+        for (auto it = entries_.begin() + first + 1; it != entries_.begin() + last; ++it) {
+            over = over | it->box;
+        }
+        return over;
+    }
+
+    // Reorders the entries so that those nearer to one of two boxes far
+    // apart come before those nearer to the other; answers where the second
+    // half starts. The halves differ by one entry at most, so the depth of
+    // the nodes stays logarithmic even when all boxes coincide.
+    int halve(int first, int last) {
+        const QOR::box one = farthest_box((entries_.begin() + first)->box, first, last);
+        const QOR::box other = farthest_box(one, first, last);
+        for (auto it = entries_.begin() + first; it != entries_.begin() + last; ++it) {
+            const double side =
+                (it->box | one).diameter_sq() - (it->box | other).diameter_sq();
+            // Infinite boxes leave the difference undefined; either half will do.
+            it->side = std::isfinite(side) ? side : 0.0;
+        }
+        const int middle = first + (last - first) / 2;
+        std::nth_element(entries_.begin() + first, entries_.begin() + middle,
+                         entries_.begin() + last,
+                         [](const entry& a, const entry& b) { return a.side < b.side; });
+        return middle;
+    }
+
+    // The box among the entries whose union with `from` is the largest.
+    QOR::box farthest_box(const QOR::box& from, int first, int last) const {
+        auto farthest = entries_.begin() + first;
+        double largest = -1.0;
+        for (auto it = entries_.begin() + first; it != entries_.begin() + last; ++it) {
+            const double span = (from | it->box).diameter_sq();
+            if (span > largest) {
+                largest = span;
+                farthest = it;
+            }
+        }
+        return farthest->box;
+    }
+
+    std::vector<entry, qstd::tracked_allocator<entry>> entries_;
+    std::vector<node, qstd::tracked_allocator<node>> nodes_;
+    int grouped_ = 0;  // the entries before this one are under nodes
+};
+
 // The candidates of the nearest-vertex and nearest-edge searches on large
 // lists. Those searches take every entity of their list in order and keep
 // the first best one, and an entity whose box lies beyond the query's reach
 // can never be it: running them over the entities whose boxes meet the
 // reach, in list order, gives the same answer without comparing every
 // vertex of one body with every vertex and edge of the other. Short lists
-// are searched whole.
+// are searched whole. Whether a list is indexed shows nowhere outside this
+// file: the index shares no state with the stitch's range trees.
 class candidate_index {
   public:
     explicit candidate_index(const ENTITY_LIST& list) : list_(list) {}
@@ -45,7 +190,14 @@
     // Records an entity of the list with the box it can answer within.
     void add(ENTITY* entity, const QOR::box& box) {
         if (indexed_) {
-            tree_.insert(box, entity);
+            groups_.add(entity, box);
+        }
+    }
+    // Ends the recording of the entities the list held at start(): they are
+    // grouped together, and the index is ready to be searched.
+    void finish() {
+        if (indexed_) {
+            groups_.group();
         }
     }
     // The entities whose boxes meet `reach`, in list order: the list itself
@@ -54,11 +206,12 @@
         if (!indexed()) {
             return list_;
         }
-        collector hits(reach, list_);
-        tree_.query(hits);
-        std::sort(hits.indices.begin(), hits.indices.end());
+        qstd::qor_vector<int> indices;
+        groups_.for_each_meeting(
+            reach, [&](ENTITY* entity) { indices.push_back(list_.lookup(entity)); });
+        std::sort(indices.begin(), indices.end());
         found.clear();
-        for (const int i : hits.indices) {
+        for (const int i : indices) {
             found.add(list_[i]);
         }
         return found;
@@ -67,27 +220,8 @@
   private:
     static constexpr int whole_search_limit = 64;
 
-    class collector : public TraverserContextBase<ENTITY*> {
-      public:
-        collector(const QOR::box& reach, const ENTITY_LIST& list) : reach_(reach), list_(list) {}
-        bool enclosed(const QOR::box& node_box) override { return reach_ >> node_box; }
-        bool overlaps(const QOR::box& node_box) override { return reach_.overlaps(node_box); }
-        bool overlaps_again(const QOR::box& node_box) override { return overlaps(node_box); }
-        int visit_entry(const QOR::box&, ENTITY* payload) override {
-            indices.push_back(list_.lookup(payload));
-            return 1;
-        }
-        int visit_node(const i_range_tree_node<ENTITY*>&) override { return 1; }
-
-        qstd::qor_vector<int> indices;
-
-      private:
-        QOR::box reach_;
-        const ENTITY_LIST& list_;
-    };
-
     const ENTITY_LIST& list_;
-    i_range_tree<ENTITY*> tree_;
+    box_groups groups_;
     bool indexed_ = false;
 };
 
@@ -136,7 +270,11 @@
         for (int i = 0; i < edges.count(); ++i) {
             add_edge(static_cast<EDGE*>(edges[i]), x, cache);
         }
-    }
+        vertex_index.finish();
+        edge_index.finish();
+    }
+    // Records an edge of the list: one it held from the start, or a piece
+    // that a split has added since.
     void add_edge(EDGE* edge, double x, boxCache& cache) {
         if (edge_index.indexed()) {
             edge_index.add(edge, searched_edge_box(edge, x, cache));
